When another process kills the program with a fatal signal through kill or sigqueue, the entry in panic.log looks the same as for a crash of our own. The entry should also name the sending process and its user, so that outside kills are not investigated as bugs.

The handler receives only the signal number, so the record is built from the time, the text "] PANIC at unknown: " and `signal_name(sig)`, then a line feed. The kernel knows who sent the signal, but `install_panic_hook` registers the function through `sa_handler`, which has no way to receive that information. A SIGABRT sent by a supervising process and a SIGABRT from our own abort therefore give entries that differ only in their time.

Registering through `sa_sigaction` with `SA_SIGINFO` provides a `siginfo_t` on the same path, and `SA_ONSTACK` and `SA_RESETHAND` stay set. I read `si_pid` and `si_uid` only when `si_code` is `SI_USER` or `SI_QUEUE`, because a real memory fault uses the same structure for other data and the sender fields mean nothing there. I also require `si_pid` to differ from `getpid()`, so a signal that the process sends to itself keeps its present text. Recording the user as well is worthwhile because the sender has often exited by the time somebody reads the file, while its user id still gives a clue. I stay with numbers: looking up a process or user name is not something a signal handler can do safely, whereas `getpid` is async-signal-safe and `put_num` already writes into the buffer `b`.

Take process 4321 of user 1000 sending SIGABRT with kill. Today the text after "PANIC at unknown: " is just what `signal_name(SIGABRT)` returns. With the change, that text is followed by ", sent by process 4321 of user 1000", still on the same line. For a null pointer write, `si_code` is neither of the two values, so the entry ends right after the signal name, as it does now. A sender outside our PID namespace appears as process 0, which still says that the signal came from outside.

A test should fork a child that installs the hook and waits, send it SIGABRT from the parent, and look for the parent's process id and user id in the entry. A second case should have the child call `raise` and check that no sender is mentioned. The tests already run panics in a child process, so the same approach probably suits both cases.

@@ -150,7 +150,7 @@
 // May interrupt the program at any instruction, even inside the allocator or the logger, so it
 // calls neither. Recording is optional here, but restoring the default action and raising the
 // signal again happens every time.
-void fatal_signal_handler(int sig) {
+void fatal_signal_handler(int sig, siginfo_t* info, void* /*context*/) {
     if (!g_panicking.exchange(true)) {
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -159,6 +159,15 @@
         put_time(b, ts);
         b.put("] PANIC at unknown: ");
         b.put(signal_name(sig));
+        // Only kill and sigqueue are looked at: for a real fault the sender fields hold other
+        // data. A signal this process sent to itself needs no sender.
+        const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+        if (sent && info->si_pid != ::getpid()) {
+            b.put(", sent by process ");
+            b.put_num(static_cast<unsigned long>(info->si_pid), 1);
+            b.put(" of user ");
+            b.put_num(static_cast<unsigned long>(info->si_uid), 1);
+        }
         b.put("\n");
         append_panic_log_raw(b.data, b.len);
         static const char kMsg[] = "vantorel: fatal signal, see panic.log\n";
@@ -260,10 +269,11 @@
     ss.ss_size = sizeof(alt_stack);
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = fatal_signal_handler;
+    sa.sa_sigaction = fatal_signal_handler;
     // SA_ONSTACK makes the handler use the alternate stack. SA_RESETHAND restores the default
-    // action on entry, so the same signal cannot run the handler a second time.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // action on entry, so the same signal cannot run the handler a second time. SA_SIGINFO
+    // passes the handler the signal's origin.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
